When a handler closes a connection or stops the server from inside a callback, MemoryTransport can still raise a disconnect left over from before. If the client's error handler disconnects and connects again after a refused connect, the new attempt is ended at once. If a server disconnect handler stops the server, the remaining pending disconnects are still raised. Neither should happen, because retry and stop logic cannot be tested reliably otherwise.

Both faults have the same shape: an update raises a callback, the handler changes the transport's state, and the update carries on with what it decided before the call. In the Refuse case, the code raises the client error and then ends the client if `clientLink_` is set. That check covers a handler that only disconnects, but not one that disconnects and then connects again. In that case `clientLink_` is set, but it points to a different link. In `ServerEarlyUpdate`, the pending ids are moved into the local vector `disconnects` before the loop. When a handler calls `ServerStop`, it clears `pendingServerDisconnects_`, which is already empty by then, and the loop goes on through its own copy.

Take a client at latency 0 that connects to an unknown name in frame 10, so the Refuse is due in frame 11. Its error handler calls `ClientDisconnect` and then `ClientConnect` with a name that has a listener. Today the check finds the new link and passes it to `EndClient` with `ClientEndCause::Unknown`, so a retry that has not even reached the server is reported as ended. If I hold the refused link in a local `shared_ptr` and compare it with `clientLink_` afterwards, the two differ and the new link is left alone. A handler that only disconnects leaves `clientLink_` null, which also differs, so there is still no disconnect. A handler that does nothing leaves them equal, and the client ends as before. Holding the pointer also keeps the old link alive, so a new link cannot be allocated at the same address and pass for the old one.

On the server side, suppose ids 1 and 2 are pending and the handler for 1 calls `ServerStop`. Today 2 is still raised, although the transport contract says that stopping raises no per-connection callbacks. If ids stay in `pendingServerDisconnects_` until their turn, the `clear` in `ServerStop` removes 2 and the loop ends.

Checking `serverActive_` inside the loop would be simpler, but a handler that stops the server and starts it again would leave that flag true, and 2 would then be raised on a server that has never given out that id. Working from the member list handles the restart too. The existing rule that an id added by a handler waits for the next update must survive, so I take the count before the loop and raise no more than that many. With 1 and 2 pending and the handler for 1 disconnecting 3, the list becomes 2, 3 with one left to raise, so 2 is raised now and 3 in the next update. Erasing from the front of a vector is fine for the few ids a test is likely to have.

Tests should pin down a reconnect from the error handler that later reaches connected with no disconnect in between, and a plain refusal that still gives the same error text and one disconnect. For the server, they should cover a stop and a stop followed by a start from the first of two disconnect handlers, with the second id not raised in either case, and a disconnect added by a handler that arrives one update later.

@@ -117,10 +117,11 @@
         EndClient(ClientEndCause::ClosedByPeer);
         break;
       case Event::Kind::Refuse: {
-        const std::string name = clientLink_->name;
-        RaiseClientError("no memory listener named '" + name + "'");
-        // The error handler may already have disconnected, and then no disconnect is raised.
-        if (clientLink_) EndClient(ClientEndCause::Unknown);
+        const std::shared_ptr<Link> refused = clientLink_;
+        RaiseClientError("no memory listener named '" + refused->name + "'");
+        // The error handler may already have disconnected, and then no disconnect is raised. It may
+        // also have connected again, and that new link must be left alone.
+        if (clientLink_ == refused) EndClient(ClientEndCause::Unknown);
         break;
       }
       case Event::Kind::Connect:
@@ -197,17 +198,24 @@
   auto it = hub_->listeners_.find(listenName);
   if (it != hub_->listeners_.end() && it->second == this) hub_->listeners_.erase(it);
   serverActive_ = false;
+  // This also ends the disconnect loop of ServerEarlyUpdate when one of its handlers stops the
+  // server.
   pendingServerDisconnects_.clear();
   hub_->Prune();
 }
 
 void MemoryTransport::ServerEarlyUpdate() {
   RaiseDeferredServerErrors();
-  // Taken out first, so an id that a handler adds waits for the next update and does not disturb
-  // this loop.
-  auto disconnects = std::move(pendingServerDisconnects_);
-  pendingServerDisconnects_.clear();
-  for (int id : disconnects) RaiseServerDisconnected(id);
+  // Each id stays in the list until its turn, so a handler that stops the server drops the rest,
+  // even if it starts the server again. The count is taken first, so an id that a handler adds
+  // waits for the next update.
+  std::size_t remaining = pendingServerDisconnects_.size();
+  while (remaining > 0 && !pendingServerDisconnects_.empty()) {
+    const int id = pendingServerDisconnects_.front();
+    pendingServerDisconnects_.erase(pendingServerDisconnects_.begin());
+    --remaining;
+    RaiseServerDisconnected(id);
+  }
   if (!serverActive_) return;
   const long long now = hub_->Now();
   // Handlers can connect, disconnect or prune, which changes links_ during the walk; the copy
